Two shell file tests check less than their comments say. Reading a plain shell as a Russian one is never tried, and the damaged count described as 255 texts is really 65535. The checks should match the comments, so a regression there is caught.

ReadingAsTheOtherKindFails says that a Russian file read without the extra record, "and the other way round", does not parse cleanly. The body only writes with "rus" and loads with "RUS", so the reverse direction is claimed but not tested. The damaged count has a similar mismatch. Its comment says NT = 255, but the case sets both hugeCount[29] and hugeCount[30] to 0xFF. The counts are little-endian int32 values, so with the upper two bytes at zero NT becomes 65535, and a count of 255 is never tried.

I could correct the comments alone, but both describe checks worth having. A loader that wrongly accepted a plain file as Russian would give captions from the wrong records. A count of 255 is also a sharper case than 65535, because a loose upper limit could reject the larger value and still let the smaller one through. I keep the 65535 case and put the 255 case before it, so no existing check is lost.

For the reverse direction, the Russian reader expects an extra string record before each label. With this fixture it uses up the first two texts as label records and then reads item counts as text records. In the first of these, L is 2 and the length byte is 0. Whether the loader rejects that mismatch or continues, the next length it reads is above the 255 character limit, so FileFormatError should follow either way. I run both directions for "eng" and "RUS", since the all-capitals form is the one most easily mistaken for Russian.

At present, setting the two bytes gives one case with NT = 65535. Afterwards, byte 29 alone gives NT = 255, and byte 30 then raises it to 65535. Even empty texts need five bytes each, so 255 of them need 1275 bytes, far more than this small file holds. Each count has its own description, so a failure message shows which one was accepted.

@@ -82,8 +82,14 @@
     // A Russian file read without the extra record (and the other way round) does not parse cleanly.
     test::TempDir dir;
     auto path = dir / "shell";
-    write_shell(path, small_shell(), "rus");
-    EXPECT_THROW(load_shell(path, "RUS"), FileFormatError);
+    for (const char* other : {"eng", "RUS"}) {
+        write_shell(path, small_shell(), "rus");
+        EXPECT_THROW(load_shell(path, other), FileFormatError) << "rus read as " << other;
+        // The Russian reader takes two records per label, which uses up the first two texts as well.
+        // It then reads the item counts as texts, and they do not form valid records.
+        write_shell(path, small_shell(), other);
+        EXPECT_THROW(load_shell(path, "rus"), FileFormatError) << other << " read as rus";
+    }
 }
 
 TEST(ShellFile, DamagedFilesAreRefusedWithTheFileName) {
@@ -98,11 +104,12 @@
     std::vector<Damage> cases;
     cases.push_back({"cut short", {good.begin(), good.end() - 1}});
     auto hugeCount = good;
-    // These two bytes fall in the second count, which then announces far more texts than the
-    // remaining bytes can hold.
-    hugeCount[29] = 0xFF; // NT = 255 texts in a file of a few bytes
-    hugeCount[30] = 0xFF;
-    cases.push_back({"impossible count", hugeCount});
+    // Bytes 29 and 30 are the two lowest bytes of the second count, which then announces far more
+    // texts than the remaining bytes can hold: even an empty text takes five.
+    hugeCount[29] = 0xFF; // NT = 255
+    cases.push_back({"impossible count of 255", hugeCount});
+    hugeCount[30] = 0xFF; // NT = 65535
+    cases.push_back({"impossible count of 65535", hugeCount});
     auto negative = good;
     // Byte 28 is the top byte of the first count, so setting its high bit makes that count
     // negative.
